The command-line tests repeat themselves. Several cases run the program and then spell out the same pair of checks, exit status and expected text, and each one builds its failure message differently: some omit the command, some cut the output at 300 bytes, some print all of it. The command that adds a sender rule and the one that scans the test mail folder are also written out more than once. Please express these repeats once, so that a failure shows the command and a useful part of the output. Every check must stay as strict as it is now.

The repeated shape here is a run through Shell, an EXPECT_EQ on the status and an EXPECT_NE on r.out.find. It appears in the loop over the rules add arguments, in the printf run with the invalid byte, in the loop over oversized and endless input, and in the scan of the damaged root. All four ask the same question: did this command line end with this status and say this text? Only the line, the root, the status and the text differ.

The copies have drifted in what they print when they fail. The rules add loop shows c.args and the whole output, the input loop shows c.line and the first 300 bytes, and the printf run and the scan show only the output. The last two are the weakest, because the reader of a failure has to go back to the source to learn which command ran.

I want one function, ExpectRun, that takes the line, the root, the status and the text, runs the line through Shell and makes both expectations with one shared message. Shell takes its line by value and replaces {v} in its own copy, so the caller's string is still the readable form with {v} in it, and that is what the message shows. It returns the CommandOutput, because the scan needs a further check on the same run: the words "secret words" must not appear in its output. Running the scan a second time for that would be wrong, since a scan probably moves and logs mail.

The message needs a cap on the output. The input loop already cuts it, for good reason: a command that mishandles endless input could print a huge amount. For the other runs 300 bytes may hide the interesting part, so I settle on 2000 for all of them. The cap applies only to the message; the search for the expected text still covers the whole of r.out, so a text found far into the output counts exactly as it does today.

Take the printf run, which expects status 1 and the text "spam (rule 3, sender rule)". If the program wrongly answered "-: normal" with status 0, both expectations would fail now and print just that answer. With ExpectRun both still fail, and each message starts with the printf line piped into {v} check, followed by the answer. For a failing case of the input loop with 5000 bytes of output, the present message shows 300 of them and the new one 2000.

The second repeat is the command that adds a sender rule with an empty message, written out for spam.example in two tests and for friends later on. A small function, AddSenderRule, can build that line from the sender. For "friends" it gives {v} rules add --by-sender --sender friends --message '', character for character what stands there now. The message rule for 'cheap pills offer today' has another form and occurs once, so it keeps its own line.

AddSenderRule has to return the exit status and leave the assertion to the test. An ASSERT_EQ inside a helper would return from the helper alone, and the test would carry on without its rule, producing a string of misleading failures. With the status returned, ASSERT_EQ(AddSenderRule("spam.example", root), 0) still stops the test at once. ExpectRun can hold its checks itself because they are EXPECT_ macros, which are allowed in a function that returns a value and which never stopped the test before either.

In the damaged-root test the expected text is computed between the two scan checks, so it has to move ahead of the run. It depends only on c.says and root, which the scan does not change, so the order makes no difference. The scan command itself is used again after the friends rule is added, so I give it a name, scanMail, and both runs share it. The second run checks only the status, and it stays a plain Shell call; the same goes for the recheck just before it, where only the text is checked today. Giving either of them an extra expectation would go beyond removing repetition.

One cost is that Google Test reports the source line of the expectation, which is now inside ExpectRun and not in the test. The test name is still reported, and the command in the message tells the runs apart, so I accept that. Macros would keep the caller's line but are harder to read. An empty expected text, which the rules add loop may pass through c.says, is found by find at position 0, so such a case checks only the status, as it does now.

No new test is needed, since the existing cases exercise both functions and their expected values stay as they are. What I would check by hand is the failure path: changing one expected status temporarily should give a message with the command and the output in it.

@@ -33,6 +33,24 @@
   line = "ulimit -v 2000000; " + line;
 #endif
   return RunShell("export VARNOX_ROOT='" + root + "'; " + line + " 2>&1");
+}
+
+// Runs a line as Shell does and expects its exit status and a text in its
+// output. A failure shows the line and the start of the output, which can be
+// huge on endless input. Returns the run for further checks.
+CommandOutput ExpectRun(const std::string& line, const std::string& root, int status,
+                        const std::string& says) {
+  const CommandOutput r = Shell(line, root);
+  const std::string shown = line + "\n" + r.out.substr(0, 2000);
+  EXPECT_EQ(r.status, status) << shown;
+  EXPECT_NE(r.out.find(says), std::string::npos) << shown;
+  return r;
+}
+
+// Adds a rule on the sender alone; returns the exit status, for the test to
+// assert (an ASSERT_ in here would not end the test).
+int AddSenderRule(const std::string& sender, const std::string& root) {
+  return Shell("{v} rules add --by-sender --sender " + sender + " --message ''", root).status;
 }
 
 TEST(CommandLine, RulesMatchingAllOrNothingAreRefusedAndFromWithBadBytesMatches) {
@@ -52,21 +70,16 @@
       {"--sender '' --message 'buy now' --certainty 1", 0, ""},
       {"--by-sender --sender example.com --message ''", 0, ""},
   };
-  for (const auto& c : cases) {
-    const CommandOutput r = Shell(std::string("{v} rules add ") + c.args, root.path());
-    EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
-    EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << "\n" << r.out;
-  }
+  for (const auto& c : cases)
+    ExpectRun(std::string("{v} rules add ") + c.args, root.path(), c.status, c.says);
   EXPECT_EQ(Shell("{v} rules", root.path()).out,
             "1\tx\t0\t0\t100\ty\n"
             "2\t\t0\t0\t1\tbuy now\n"
             "3\texample.com\t1\t0\t90\t\n");
   // An invalid byte in From: still meets the sender rule (the header
   // parser's table pins the decoded address).
-  const CommandOutput r =
-      Shell("printf 'From: <x\\377@example.com>\\nSubject: t\\n\\nhi\\n' | {v} check", root.path());
-  EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_NE(r.out.find("spam (rule 3, sender rule)"), std::string::npos) << r.out;
+  ExpectRun("printf 'From: <x\\377@example.com>\\nSubject: t\\n\\nhi\\n' | {v} check",
+            root.path(), 1, "spam (rule 3, sender rule)");
 }
 
 TEST(CommandLine, InputStopsAtItsFirstNulAndHasALimit) {
@@ -89,11 +102,7 @@
       {"head -c " + std::to_string(kMaxInputBytes + 1) + " /dev/zero | tr '\\0' a | {v} tokens", 2,
        tooLarge},
   };
-  for (const auto& c : cases) {
-    const CommandOutput r = Shell(c.line, root.path());
-    EXPECT_EQ(r.status, c.status) << c.line << "\n" << r.out.substr(0, 300);
-    EXPECT_NE(r.out.find(c.says), std::string::npos) << c.line << "\n" << r.out.substr(0, 300);
-  }
+  for (const auto& c : cases) ExpectRun(c.line, root.path(), c.status, c.says);
 }
 
 // A file where a folder should be.
@@ -106,8 +115,7 @@
 // the arguments, as one run per file gives them, whatever each file is.
 TEST(CommandLine, ManyFilesGiveTheLinesOfOneRunPerFileInTheirOrder) {
   TempRoot root;
-  ASSERT_EQ(
-      Shell("{v} rules add --by-sender --sender spam.example --message ''", root.path()).status, 0);
+  ASSERT_EQ(AddSenderRule("spam.example", root.path()), 0);
   ASSERT_EQ(
       Shell("{v} rules add --sender '' --message 'cheap pills offer today'", root.path()).status,
       0);
@@ -178,14 +186,12 @@
     ASSERT_TRUE(WriteFile(inbox + "/new/1.a.host", spam));
     ASSERT_TRUE(WriteFile(inbox + "/new/2.b.host", normal));
     ASSERT_TRUE(WriteFile(parent / "spam", spam));
-    ASSERT_EQ(Shell("{v} rules add --by-sender --sender spam.example --message ''", root).status,
-              0);
+    ASSERT_EQ(AddSenderRule("spam.example", root), 0);
     c.damage(root);
 
-    const CommandOutput scan = Shell("{v} scan --once --mail " + parent.path() + "/Mail", root);
-    EXPECT_EQ(scan.status, c.scan) << scan.out;
     const std::string says = c.says[0] == '/' || c.says[0] == ' ' ? root + c.says : c.says;
-    EXPECT_NE(scan.out.find(says), std::string::npos) << scan.out;
+    const std::string scanMail = "{v} scan --once --mail " + parent.path() + "/Mail";
+    const CommandOutput scan = ExpectRun(scanMail, root, c.scan, says);
     // Message text never reaches the console.
     EXPECT_EQ(scan.out.find("secret words"), std::string::npos) << scan.out;
     const CommandOutput check = Shell("{v} check <" + parent.path() + "/spam", root);
@@ -214,10 +220,10 @@
       EXPECT_NE(log.out.find("\tx@spam.example\tspam\thi\n"), std::string::npos) << log.out;
       // A rule added later: the re-check turns Ann's row to spam and the
       // next scan files it; while a scan runs, the re-check refuses (255).
-      ASSERT_EQ(Shell("{v} rules add --by-sender --sender friends --message ''", root).status, 0);
+      ASSERT_EQ(AddSenderRule("friends", root), 0);
       const CommandOutput recheck = Shell("{v} recheck", root);
       EXPECT_NE(recheck.out.find("Home: 2 checked, 1 changed\n"), std::string::npos) << recheck.out;
-      EXPECT_EQ(Shell("{v} scan --once --mail " + parent.path() + "/Mail", root).status, 0);
+      EXPECT_EQ(Shell(scanMail, root).status, 0);
       EXPECT_TRUE(fs::exists(inbox + "/.Spam/new/2.b.host"));
       const pid_t running = testsupport::StartScan(VARNOX_BINARY, root);
       // The spool is made once the scan holds the root.
